When a script uses a command name the engine does not know, the warning's "did you mean" suggestion misses ordinary slips and sometimes offers nonsense. "Rnu Porgram", "Dialog Display" and "Goto" get no suggestion, while "Go" is answered with "If".

Suggestions should recognise neighbouring letters typed in the wrong order, words in another order, and a name that leaves out words when just one known command has all the words given. Names of one to three letters should need a closer match than today, even if a few lose their suggestion. The rest of the warning text stays the same. Authors act on these hints, so they should be worth trusting.

The suggestion rests on two functions. `EditDistance` counts inserted, deleted and replaced characters with letter case ignored, and `NearestName` takes the known name with the smallest count and accepts it if the count is within a limit. That limit is `std::max<std::size_t>(2, name.size() / 3)`. Both functions see a name as one run of characters, and that explains both the missing suggestions and the silly ones.

The first gap is swapped letters. A pair of neighbouring characters in the wrong order costs 2 today, either as two replacements or as a deletion plus an insertion. "Rnu Porgram" has two such pairs, so it is 4 edits away from "Run Program". The name has 11 characters, which makes the limit 3, so the author gets no hint for what is plainly a hasty spelling of a real command.

The second gap is word order. "Dialog Display" has exactly the words of "Display Dialog", but character by character the two are far apart, well beyond the limit of 4 that a 14-character name gets. The third gap is missing words: "Goto" needs 6 insertions to become "GoTo Label", and its limit is 2.

The opposite fault sits in the constant 2. For a two-letter name, 2 edits are enough to replace everything. "Go" becomes "If" by replacing both letters, and 2 is not greater than 2, so the warning asks whether the author meant "If". "Add" reaches "End" in the same way, with one of its three letters kept. An empty name is also 2 insertions away from "If". A suggestion like that is worse than none, because it sends the author in the wrong direction.

For swaps I extend the distance itself. A cell may also be reached from two rows up and two columns back at a cost of 1, when the last two characters of each prefix are the same pair crossed over. This needs one more row, `beforePrevious`. After each row of `a`, two `std::swap` calls rotate the three vectors: the row just finished becomes `previous`, the old `previous` becomes `beforePrevious`, and the oldest is overwritten next. The test on `i > 1 && j > 1` keeps the indexes inside the table, and when `i` is 2 `beforePrevious` holds the starting row, as it should.

Raising the limit would be the cheaper answer to swaps, but it would let in unrelated names along with the intended one. Counting a swap as one mistake matches what the author did and leaves the tolerance for longer names alone. "Rnu Porgram" then costs 2 against a limit of 3, and the warning suggests "Run Program".

For word order I compare a second form of each name, with its words upper-cased, sorted and joined by single spaces. `NameDistance` takes the smaller of the distance as written and the distance between the sorted forms plus 1. The extra edit matters: a candidate whose words are already in the author's order should beat one that is equally close only after sorting. "Dialog Display" and "Display Dialog" have the same sorted form, so the distance is 1. The sorted forms still go through `EditDistance`, so a slip inside a word is tolerated too: "Dialgo Display" comes out at 2.

Missing words do not fit a distance well. The number of letters in an omitted word says nothing about how sure we are, and forgiving them would also forgive a great deal else. So this is a fallback, used after the distance has found nothing close enough. `OnlyNameWithWords` looks for known names that contain every word of the unknown one, and answers only if there is a single such name. "Goto" leads to "GoTo Label", and "Disk Space" leads to "Check Disk Space". "Registry" fits several commands, among them "Write Registry" and "Read Registry", so it still gets no suggestion; picking the first would be a guess.

One detail in that fallback is repetition. The pool joins the engine's commands with the script's plug-in names, and nothing here says that a plug-in list is free of duplicates. Two entries made of the same words are therefore not treated as a conflict, and the first one is returned, in line with how ties already favour the earlier entry. A name with no words is contained in every known name, so it finds many different candidates and gets none of them.

The limit gets an upper bound of half the name's length. A name of 9 characters still allows 3 edits, and 4 to 8 characters still allow 2. Names of 2 or 3 characters now allow 1, and a single character allows none. "Go" loses its "If" and "Add" loses its "End". The price is that "Lab" no longer leads to "Label", which takes 2 insertions. I accept that, because with three letters there is no telling that case from "Add". A swapped "Fi" still reaches "If", since the swap costs only 1.

The word split and the sorted form belong to a name and do not depend on what it is compared with, so I keep them together in a small struct, `TComparedName`, and build one per known name when the checker is constructed. A script with many unknown commands then does not split the whole pool again for each of them. The struct has an explicit constructor, and for that reason the plug-in names go in through a loop with `emplace_back` instead of a range `insert`: a range insert may assign from the source strings in some library implementations, and an explicit constructor does not permit that.

The order of the pool stays as it is, and so does the strict `<` in the loop, so the first of equally close names still wins. What can change is which name is nearest, because a swap or a reordering may now make another candidate cheaper. That is wanted. `CheckScript` keeps its signature, so its caller in the tool is unaffected, and the suggestion still arrives as an optional string for the same message.

Tests should pin down one case per rule: "Rnu Porgram" suggests "Run Program", "Dialog Display" suggests "Display Dialog", and "Goto" suggests "GoTo Label". On the negative side, "Go" and "Registry" should give a warning without a suggestion. A one-replacement slip in a longer name should also be kept, to show that ordinary typos behave as before, and so should a tie between a catalogue name and a plug-in name. I would add "Fi" as well, because it is where the swap rule and the stricter limit for short names meet.

@@ -1,8 +1,10 @@
 /*
  * Checks a compiled script the way the engine would treat it. The engine's validator contributes
  * at most one error. Each enabled command whose name is neither a catalogue command nor one of the
- * script's plug-in commands gets a warning, with a case-insensitive spelling suggestion. A dialog
- * command gets warnings for dialog and rules files missing from the resource folder, when a folder
+ * script's plug-in commands gets a warning, with a suggestion when a known name is close to it in
+ * spelling or is the only one that has all of its words. Suggestions ignore letter case and allow
+ * for words in another order. A dialog command gets warnings for dialog and rules files missing
+ * from the resource folder, when a folder
  * is given. Diagnostics carry the source line of their command and come back sorted by that line.
  */
 #include "tools/corvane-script/script_check.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string_view>
 
 namespace corvane::authoring {
@@ -21,32 +24,86 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Edits (insert, delete, replace one character) from a to b, letter case ignored.
+bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Edits (insert, delete, replace one character, swap two neighbouring ones) from a to b, letter
+// case ignored.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps only two rows of the edit table. previous starts as 0..b.size(), the cost of building
-  // each prefix of b from nothing. The rows swap after each row of a, so previous always holds the
-  // latest one, and an empty a returns b.size(). Example: "Beep" against "BEAP" costs 1, for the
-  // e/A replacement.
+  // Keeps only three rows of the edit table. previous starts as 0..b.size(), the cost of building
+  // each prefix of b from nothing. The rows rotate after each row of a, so previous always holds
+  // the latest one and beforePrevious the one above it, and an empty a returns b.size(). Examples:
+  // "Beep" against "BEAP" costs 1, for the e/A replacement; "Rnu" against "Run" costs 1, for the
+  // swap.
   std::vector<std::size_t> previous(b.size() + 1);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
   std::vector<std::size_t> current(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-    }
+      // Two neighbouring characters in the wrong order are one mistake, not two replacements.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
-// The known name closest to name, when it is close enough to be the one meant.
-std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& known) {
-  const std::string* nearest = nullptr;
+// A command name prepared for comparison: as written, and as its upper-cased words in alphabetical
+// order, both one by one and joined by single spaces.
+struct TComparedName {
+  explicit TComparedName(std::string_view name) : text(name) {
+    std::istringstream stream(UpperCase(name));
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+    std::ranges::sort(words);
+    for (const std::string& word : words) {
+      sortedText += (sortedText.empty() ? "" : " ") + word;
+    }
+  }
+
+  std::string text;
+  std::vector<std::string> words;
+  std::string sortedText;
+};
+
+// Edits from name to known with the words as written or, for one edit more, in any order.
+std::size_t NameDistance(const TComparedName& name, const TComparedName& known) {
+  return std::min(EditDistance(name.text, known.text), EditDistance(name.sortedText, known.sortedText) + 1);
+}
+
+// The one known name that has all the words, for a name that leaves some out; nullptr when several
+// different names have them. An empty list of words is in every known name, so it finds none.
+const TComparedName* OnlyNameWithWords(const std::vector<std::string>& words,
+                                       const std::vector<TComparedName>& known) {
+  const TComparedName* only = nullptr;
+  for (const TComparedName& candidate : known) {
+    if (!std::ranges::includes(candidate.words, words)) {
+      continue;
+    }
+    if (only == nullptr) {
+      only = &candidate;
+    } else if (only->words != candidate.words) {
+      return nullptr;
+    }
+  }
+  return only;
+}
+
+// The known name closest to name, when it is close enough to be the one meant; failing that, the
+// only known name that has all of its words.
+std::optional<std::string> NearestName(std::string_view name, const std::vector<TComparedName>& known) {
+  const TComparedName sought(name);
+  const TComparedName* nearest = nullptr;
   std::size_t nearestDistance = 0;
-  for (const std::string& candidate : known) {
-    const std::size_t distance = EditDistance(name, candidate);
+  for (const TComparedName& candidate : known) {
+    const std::size_t distance = NameDistance(sought, candidate);
     // Strict < keeps the first of equally close candidates, so catalogue names, which come first
     // in knownNames_, win ties over plug-in names.
     if (nearest == nullptr || distance < nearestDistance) {
@@ -54,29 +111,33 @@
       nearestDistance = distance;
     }
   }
-  // Beyond a third of the name, a suggestion is more likely a guess than a typo.
-  const std::size_t closeEnough = std::max<std::size_t>(2, name.size() / 3);
-  // For a 9-letter name the limit is 3 edits, while shorter names still allow 2. An empty known
-  // list gives no suggestion.
-  if (nearest == nullptr || nearestDistance > closeEnough) {
-    return std::nullopt;
-  }
-  return *nearest;
+  // Beyond a third of the name, a suggestion is more likely a guess than a typo. Shorter names
+  // still allow 2 edits, but at most half of their length: 2 edits turn "Go" into "If".
+  const std::size_t closeEnough = std::min(std::max<std::size_t>(2, name.size() / 3), name.size() / 2);
+  // For a 9-letter name the limit is 3 edits, for 4 to 8 letters 2, for 2 or 3 letters 1.
+  if (nearest != nullptr && nearestDistance <= closeEnough) {
+    return nearest->text;
+  }
+  if (const TComparedName* only = OnlyNameWithWords(sought.words, known)) {
+    return only->text;
+  }
+  return std::nullopt;
 }
 
 class TScriptChecker {
 public:
   // Holds references to script and commandLines, so both must outlive the checker; CheckScript
   // builds and runs it within one call. The suggestion pool is the catalogue names followed by the
-  // script's plug-in command names.
+  // script's plug-in command names, each split into its words once for all lookups.
   TScriptChecker(const TScriptContainer& script, const std::vector<std::size_t>& commandLines,
                  const TResourceFolder* resources)
       : script_(script), commandLines_(commandLines), resources_(resources) {
     for (const TCommandInfo& row : kCommandCatalogue) {
       knownNames_.emplace_back(row.name);
     }
-    knownNames_.insert(knownNames_.end(), script.Sections().pluginCommands.begin(),
-                       script.Sections().pluginCommands.end());
+    for (const std::string& pluginCommand : script.Sections().pluginCommands) {
+      knownNames_.emplace_back(pluginCommand);
+    }
   }
 
   std::vector<TDiagnostic> Run() {
@@ -148,7 +209,7 @@
   const TScriptContainer& script_;
   const std::vector<std::size_t>& commandLines_;
   const TResourceFolder* resources_;
-  std::vector<std::string> knownNames_;
+  std::vector<TComparedName> knownNames_;
   std::vector<TDiagnostic> diagnostics_;
 };
 
